The selection tests barely exercise a custom `ProseScorer`. The fixed-order test scorer ignores the sentences it is handed, so no test would notice if the library ranked the wrong list, and the summary tests only ever use `CoverageScorer`. Extend the tests to pin down which sentences a scorer is given, including after trimming and at the 1000-sentence limit. They should also show that selection and summary follow the scorer's order, even when it leaves sentences out, and that unsuitable text is refused under another scorer too. Existing checks must stay, and library behaviour must not change.

`ProseScorer` is the extension point of the selection code: `select` and `summary` both accept one, and its contract is that `rank` returns indices into the list of sentences it receives. The test double for it, `FixedScorer`, leaves the `rank` parameter unnamed and returns `order_` whatever comes in. A test built on it can therefore check what happens to the indices, but not what those indices refer to.

That leaves a real gap. If `select` handed the scorer the unfiltered pieces of a text and then applied the returned indices to the prose sentences, `FixedScorer` would return the same numbers and the tests using it would behave the same. `CoverageScorer` might expose such a mismatch through its choices, but only indirectly, and the failure would not say which list was wrong.

I want two things from the helpers. The first is a way to see the argument of `rank`. The second is a scorer whose answer really depends on the sentences and differs from the greedy coverage order. With both, the tests can check the input of the scorer and the effect of its output.

For the first, I give `FixedScorer` an optional second constructor argument, a pointer to a vector owned by the test, into which `rank` copies the sentences. A separate recording class would repeat the fixed-order part, since a recorder must return some order anyway. A `mutable` member would also work, but `ProseScorer` says that implementations hold no mutable state, and a test double should not be the first to break that. With a pointer, the recorded data belongs to the caller and `rank` stays `const`.

The pointer defaults to `nullptr`, so `FixedScorer({})` keeps its meaning. I did consider whether the extra parameter makes a braced argument such as `{2, 0}` ambiguous, because it could in principle be read as two constructor arguments for a temporary `FixedScorer`. It cannot: an integer does not convert implicitly to `std::vector<std::size_t>`, as that vector constructor is explicit. The braces can only initialise the order.

The recorder stores `std::string` rather than `std::string_view`. Several calls pass a temporary such as `three()` or `head + three()`, which is gone once the full expression ends, so recorded views would dangle. Using `assign` instead of appending means the vector holds the list from the latest call. The tests therefore do not fix how many times `rank` is called, which the interface does not promise.

For the second helper, `LongestFirstScorer` sorts the indices by descending sentence length with `std::stable_sort`, so ties keep index order. It needs `<algorithm>` and `<numeric>`. It is a deterministic scorer that always returns a valid permutation, including an empty one for an empty list, which makes it safe to use on texts that are refused.

The walk itself gets a table of orders and budgets. With one extra byte per sentence, P0, P1 and P2 cost 54, 55 and 65 bytes. For the order 1, 0, 2, a budget of 108 keeps only P1 and covers 5 terms, while 109 keeps P0 and P1 and covers 10. For 2, 1, 0, a budget of 120 keeps P1 and P2; that covers 10 terms and not 11, because the two sentences share "markers". The `chosen` indices are ascending in each case, even when the scorer lists them the other way round.

The table also includes orders that name only some of the sentences. The interface asks that each index be within the list and that none appear twice, but it does not ask for every index. So `{1}` with a budget of 10000 should keep P1 alone, however much budget is left. I leave out duplicate and out-of-range indices, since those break the contract and any expectation about them would be invented.

The contrast between scorers is clearest at that same budget of 120. `LongestFirstScorer` offers P2 and then P1, which fit exactly, so the result is `{1, 2}` with 10 terms. `CoverageScorer` takes P2 and then P0, 119 bytes in total, so the result is `{0, 2}` with 11 terms. One text and one budget give two different selections, so a `select` that ignored its scorer argument would fail one of the two checks.

Two existing tests are natural places for the recorder. The splitting test already compares `sel->sentences` with a list that contains trimmed text and multi-byte separators, so a second call can require that the scorer receives the same list. In the thousand-sentence test, a recorded size of 1000 shows that the prose in the tail is never offered. The index 999 is the last valid one, and as 999 is divisible by 3 that sentence is P0, with 5 key terms.

In the refusal loop, `select` and `digest` are checked, but `summary` is not, and the only scorer is `CoverageScorer`. The refusals depend on the text and not on the order of sentences, so I check `select` with `LongestFirstScorer` and `summary` with both scorers. A budget of 0 for both summaries keeps the test meaningful: a `summary` that also returns nothing when every sentence is kept could otherwise hide a missed refusal behind a large budget.

For accepted texts, `summary` with the order 1, 0, 2 and budget 0 must report 1 of 3 sentences, about 33% of the key terms and 2 dropped, followed by P1. The order `{1}` with a budget of 10000 must give the same string. The order `{2, 0}` must print P0 before P2, which shows that the output follows the text. I choose only selections whose percentage is the same whether it is truncated or rounded: 5 of 15 gives 33, 6 of 15 gives 40 and 11 of 15 gives 73. A selection covering 10 of 15 would give 66 or 67, so I do not use one in the summary checks.

Finally, a full order with ample budget gives no summary because nothing is dropped, and an empty order gives none because there is no selection. The recorder matters for the first of these: it shows that the scorer was asked about all three sentences, so the missing summary does not come from an early refusal. All of these expectations rest on the documented contract and the sample sentences, so the library itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,14 +22,34 @@
 
 std::string three() { return std::string(p0) + " " + std::string(p1) + "\n" + std::string(p2); }
 
-// Offers the sentences in a fixed order.
+// Offers the sentences in a fixed order. When given a vector, copies the
+// sentences it is asked to rank there; the vector is the caller's, so the
+// scorer itself holds no mutable state.
 class FixedScorer final : public ProseScorer {
  public:
-  explicit FixedScorer(std::vector<std::size_t> order) : order_(std::move(order)) {}
-  std::vector<std::size_t> rank(std::span<const std::string_view>) const override { return order_; }
+  explicit FixedScorer(std::vector<std::size_t> order, std::vector<std::string>* offered = nullptr)
+      : order_(std::move(order)), offered_(offered) {}
+  std::vector<std::size_t> rank(std::span<const std::string_view> sentences) const override {
+    if (offered_ != nullptr) offered_->assign(sentences.begin(), sentences.end());
+    return order_;
+  }
 
  private:
   std::vector<std::size_t> order_;
+  std::vector<std::string>* offered_;
+};
+
+// Offers the longest sentences first, ties in index order.
+class LongestFirstScorer final : public ProseScorer {
+ public:
+  std::vector<std::size_t> rank(std::span<const std::string_view> sentences) const override {
+    std::vector<std::size_t> order(sentences.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return sentences[a].size() > sentences[b].size();
+    });
+    return order;
+  }
 };
 
 TEST(ProseAtoms, KeepsLongDigitOrCapitalisedWords) {
@@ -132,6 +154,59 @@
   EXPECT_FALSE(prose::select(three(), 0, FixedScorer({})));
 }
 
+TEST(ProseSelect, OffersTheScorerTheProseSentencesInTextOrder) {
+  // The lines around the prose are not offered, so index 0 is P0.
+  const std::string text = "Notes\n" + three() + "\nok";
+  std::vector<std::string> offered;
+  const auto sel = prose::select(text, 0, FixedScorer({1, 2, 0}, &offered));
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(offered, (std::vector<std::string>{std::string(p0), std::string(p1), std::string(p2)}));
+  EXPECT_EQ(sel->chosen, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(sel->covered, 5u);
+  EXPECT_EQ(sel->total, 15u);
+}
+
+TEST(ProseSelect, WalksTheOrderOfTheScorer) {
+  // P0, P1 and P2 cost 54, 55 and 65 bytes and hold 5, 5 and 6 key terms;
+  // P1 and P2 share one.
+  const std::size_t b0 = p0.size() + 1, b1 = p1.size() + 1, b2 = p2.size() + 1;
+  const struct {
+    std::vector<std::size_t> order;
+    std::size_t budget;
+    std::vector<std::size_t> chosen;
+    std::size_t covered;
+  } cases[] = {
+      {{1, 0, 2}, 0, {1}, 5},
+      {{1, 0, 2}, b1 + b0 - 1, {1}, 5},
+      {{1, 0, 2}, b1 + b0, {0, 1}, 10},
+      {{2, 1, 0}, b2 + b1, {1, 2}, 10},
+      {{2, 1, 0}, 10000, {0, 1, 2}, 15},
+      // Sentences left out of the order are not chosen, whatever the budget.
+      {{1}, 10000, {1}, 5},
+      {{2, 1}, 10000, {1, 2}, 10},
+  };
+  for (const auto& c : cases) {
+    const auto sel = prose::select(three(), c.budget, FixedScorer(c.order));
+    ASSERT_TRUE(sel) << c.budget;
+    EXPECT_EQ(sel->chosen, c.chosen) << c.budget;
+    EXPECT_EQ(sel->covered, c.covered) << c.budget;
+    EXPECT_EQ(sel->total, 15u);
+  }
+}
+
+TEST(ProseSelect, ScorersDifferOnTheSameTextAndBudget) {
+  // Longest first offers P2, P1, P0; coverage offers P2, P0, P1.
+  const std::size_t budget = p2.size() + 1 + p1.size() + 1;
+  const auto longest = prose::select(three(), budget, LongestFirstScorer());
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->chosen, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(longest->covered, 10u);
+  const auto coverage = prose::select(three(), budget, CoverageScorer());
+  ASSERT_TRUE(coverage);
+  EXPECT_EQ(coverage->chosen, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(coverage->covered, 11u);
+}
+
 TEST(ProseSelect, SplitsAfterEveryTerminatorAndTrims) {
   // A decimal point ends a sentence, "!" and "?" alone are sentences, U+3000
   // is trimmed, and U+2028 and U+3002 do not end a sentence.
@@ -145,6 +220,13 @@
   EXPECT_EQ(sel->sentences,
             (std::vector<std::string_view>{p0, "14 shipped with many careful improvements for every user!", p2,
                                            "Delta notes\xE2\x80\xA8span two lines\xE3\x80\x82 yet stay one sentence."}));
+
+  // The scorer is offered the same trimmed sentences.
+  std::vector<std::string> offered;
+  const auto last = prose::select(text, 0, FixedScorer({3, 1}, &offered));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(offered, std::vector<std::string>(sel->sentences.begin(), sel->sentences.end()));
+  EXPECT_EQ(last->chosen, (std::vector<std::size_t>{3}));
 }
 
 TEST(ProseSelect, Refusals) {
@@ -168,6 +250,10 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(prose::select(c.text, 10000, CoverageScorer())) << c.name;
     EXPECT_FALSE(prose::digest(c.text, 10000)) << c.name;
+    // The text is refused, not the order of its sentences.
+    EXPECT_FALSE(prose::select(c.text, 10000, LongestFirstScorer())) << c.name;
+    EXPECT_FALSE(prose::summary(c.text, 0, LongestFirstScorer())) << c.name;
+    EXPECT_FALSE(prose::summary(c.text, 0, CoverageScorer())) << c.name;
   }
 }
 
@@ -185,6 +271,15 @@
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->sentences.size(), 1000u);
   EXPECT_EQ(sel->chosen, (std::vector<std::size_t>{2}));
+
+  // Nor is it offered to the scorer: the last index is 999, a P0.
+  std::vector<std::string> offered;
+  const auto last = prose::select(head + three(), 0, FixedScorer({999}, &offered));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(offered.size(), 1000u);
+  EXPECT_EQ(offered.back(), p0);
+  EXPECT_EQ(last->chosen, (std::vector<std::size_t>{999}));
+  EXPECT_EQ(last->covered, 5u);
 
   // An unread tail still counts in the half-of-the-text rule.
   EXPECT_TRUE(prose::select(head + std::string(2 * prose_bytes - head.size(), 'x'), 0, CoverageScorer()));
@@ -211,6 +306,27 @@
   // Nothing would be dropped.
   EXPECT_FALSE(prose::summary(three(), 10000, CoverageScorer()));
   EXPECT_FALSE(prose::summary("too short.", 0, CoverageScorer()));
+}
+
+TEST(ProseSummary, FollowsTheScorer) {
+  const std::string only_p1 =
+      "[prose summary: 1 of 3 sentences kept, ~33% of key terms; 2 dropped, call resolve for the full "
+      "text]\n" +
+      std::string(p1);
+  EXPECT_EQ(prose::summary(three(), 0, FixedScorer({1, 0, 2})), only_p1);
+  // A sentence left out of the order is dropped, whatever the budget.
+  EXPECT_EQ(prose::summary(three(), 10000, FixedScorer({1})), only_p1);
+  // Shown in text order, not in the scorer's.
+  EXPECT_EQ(prose::summary(three(), 10000, FixedScorer({2, 0})),
+            "[prose summary: 2 of 3 sentences kept, ~73% of key terms; 1 dropped, call resolve for the full "
+            "text]\n" +
+                std::string(p0) + "\n" + std::string(p2));
+  // Nothing would be dropped, though the scorer was asked.
+  std::vector<std::string> offered;
+  EXPECT_FALSE(prose::summary(three(), 10000, FixedScorer({2, 1, 0}, &offered)));
+  EXPECT_EQ(offered, (std::vector<std::string>{std::string(p0), std::string(p1), std::string(p2)}));
+  // An empty order selects nothing.
+  EXPECT_FALSE(prose::summary(three(), 10000, FixedScorer({})));
 }
 
 TEST(ProseShrink, SpansMergeAndRender) {
